The scheduler tests follow a pending connect to success, refusal, time-out and a plain switch-off, but say little about an operator acting on the furnace meanwhile. Please cover a furnace that is switched off or given a new address while its connect is pending, including an old connect that completes too late and a second attempt running alongside. Also cover how such a furnace comes back, and an immediate outbox send requested during the attempt. A slip here would leave a disabled furnace online or keep polling the old address. Test coverage only; existing checks stay as strict.

The table in PendingConnectsHoldNoFurnaceUp describes what the network does to a pending connect: the host stays silent, refuses, or accepts at some tick. Each row gives socket events and then, per attempt, the tick that ended it, the panel texts and the reads. What a row cannot express is an operator doing something to the furnace while the connect is under way. The test that follows the table does switch one furnace off, but it never gives one a new address.

PollScheduler promises more than that. A furnace that is switched off or gets a new address drops its attempt, and its next visit serves it as switched off. That is different from a failed attempt, which writes the "Connect" panel and makes the furnace skip 1 to 20 visits. If the two paths were ever mixed up, an operator who corrects an address would wait through a back-off for no reason.

The table is the right place for most of this, because it already checks the round order and the reads of the other furnaces on every row. A separate test would have to repeat that loop. So I give Fall two optional tick numbers, aus_vor and adresse_vor, both -1 by default. The existing rows leave them out and keep their meaning, since no tick of the loop has the number -1.

Both fields act on the first furnace in fall.verbindend. I consider a list of tuples with a furnace number, like ereignisse, but every row I need changes exactly one furnace, and that furnace is always the first one pending. Two integers keep the rows short and need no further type. The comment on the fields states which furnace is meant, so a later row with two pending furnaces is not misread.

The tick number needs some care. Furnace 2 starts its attempt on tick 2 at +300 ms, so its deadline falls on tick 22, and its later visits are on ticks 10 and 18. I apply the change before tick 12. That tick serves furnace 4, so the attempt has to be dropped by the look at pending attempts that every tick makes, not by a visit of furnace 2. It is also well before the deadline, so a time-out cannot be mistaken for the drop.

Choosing tick 12 has a second advantage. Only one visit of furnace 2, the one on tick 18, lies between the change and the end of the 24 ticks. The expected panel list is therefore a single "T:3Offline". With a change before tick 5 there would be two offline visits, and the row would then depend on whether an unchanged panel text is written a second time. That question has nothing to do with connect attempts, so I keep it out of the expectations.

Take the switched-off row as an example. Its attempt is expected to end on tick 12, with panels {"T:3Offline"} and no reads. The present check on Ofen_Online expects !gescheitert, and gescheitert is true only when the panels equal {"T:3Connect"}. For this row it would be false, so the present line would demand that a switched-off furnace is online. With verworfen taken into account, the expected value becomes false, which is what the operator asked for.

For the rows that exist today the result of that expression does not move. The silent host has {"T:3Connect"}, so the expectation is offline before and after. The row connected before the next visit has two "T:3Online " texts, so neither flag is set and the expectation stays online. I derive verworfen from the panel list in the same way as gescheitert, which avoids another column in Versuch that could contradict the panels.

A dropped attempt gets three further checks: Warte_Runden is 0, the socket is closed, and Adresse_Neu is no longer set. For the rows with a new address I also compare the socket's host with ip_text for the furnace. ip_text gives the configured address as text, so the expectation follows the value the row sets and no second literal has to be kept in step with it.

The late connects are the rows I care about most. The socket turns to Verbunden before tick 14, two ticks after the drop and four ticks before the furnace's own visit. If the scheduler looked only at the socket state, it would take the furnace online and read from it, in one row although it is switched off and in the other from the old address. The rows expect no read and a closed socket instead, which separates the two behaviours clearly.

One more row keeps two attempts pending and switches off only furnace 2. Furnace 3 connects before tick 14 and is visited next on tick 19, so it should show one online panel and send the read of word 100. This pins down that dropping one attempt does not disturb the other. Here too the furnaces outside fall.verbindend must still read 100, 200 and 300, because the shared loop checks that for each row.

The table ends before a furnace can try again, as furnace 2 would next be served on tick 26. I therefore add a short test on the fixture that follows the return: the drop, one visit that shows the furnace offline, one visit that connects, and one that reads word 100. It runs once for a furnace switched off and on again and once for a new address. With a back-off left behind by mistake, the second connect would not come on that visit. I clear the recorded panels first, because a furnace that is not yet active may already have an offline text.

The remaining case concerns Ausgang_Senden. Its test covers a closed socket and a running back-off, but not an attempt that is still pending. The sharp moment is when the socket has just connected and no tick has looked at the attempt yet: the state alone says Verbunden, although a visit would send nothing. The new entry creates that moment with a real visit and then sets the state. It goes last, because it leaves an attempt of furnace 0 pending, and the lines after the loop work with furnace index 1.

All expectations rest on the behaviour PollScheduler documents and on the fake socket, whose state a test may set directly. The one step I infer is that a visit with a new address closes a socket that is still connecting and sets it up again within the same visit. That is probably so, because closing completes at once and needs no wait. No production code changes, and the comment above the table has to mention the operator's changes and limit its claim about reads to furnaces connected from the start.

@@ -201,8 +201,9 @@
 }
 
 // Connect attempts of some furnaces while all the others are connected and answer. The clock moves
-// 100 ms per tick; a socket event is applied before the tick given. Whatever the attempts do, the
-// ticks serve the furnaces in round order and every connected furnace is read on each of its visits.
+// 100 ms per tick; a socket event or an operator's change (switched off, new address) is applied before
+// the tick given. Whatever the attempts do, the ticks serve the furnaces in round order and every furnace
+// connected from the start is read on each of its visits.
 TEST_F(Scheduler, PendingConnectsHoldNoFurnaceUp) {
     using Zustand = std::tuple<int, int, int>;  // (before tick, furnace, socket state)
     struct Versuch {
@@ -217,8 +218,12 @@
         int sofort = socket_zustand::Verbindet;  // socket state right after the connect is started
         std::vector<Zustand> ereignisse;
         std::vector<Versuch> versuche;
+        // The tick before which the first furnace of `verbindend` is switched off or given a new address.
+        int aus_vor = -1;
+        int adresse_vor = -1;
     };
     const std::string connect3 = "T:3Connect", online3 = "T:3Online ", online4 = "T:4Online ";
+    const std::string offline3 = "T:3Offline";
     constexpr int V = socket_zustand::Verbunden, G = socket_zustand::Geschlossen, C = socket_zustand::Verbindet;
     const std::vector<Fall> faelle = {
         // Started on tick 2 at +300 ms: its deadline is tick 22; its visits on ticks 10 and 18 send nothing.
@@ -234,6 +239,19 @@
          C,
          {{8, 3, V}},
          {{2, 22, {connect3}, {}}, {3, 8, {online4, online4}, {100, 200}}}},
+        // An operator's change before tick 12 drops the attempt on that tick; the visit on tick 18 shows the
+        // furnace offline and closes its socket, also when the old connect has come through in between.
+        {"switched off", {2}, C, {}, {{2, 12, {offline3}, {}}}, 12},
+        {"switched off, connected too late", {2}, C, {{14, 2, V}}, {{2, 12, {offline3}, {}}}, 12},
+        {"new address", {2}, C, {}, {{2, 12, {offline3}, {}}}, -1, 12},
+        {"new address, old host connected too late", {2}, C, {{14, 2, V}}, {{2, 12, {offline3}, {}}}, -1, 12},
+        // The other attempt goes on: connected before tick 14, first read on its visit on tick 19.
+        {"one of two pending furnaces switched off",
+         {2, 3},
+         C,
+         {{14, 3, V}},
+         {{2, 12, {offline3}, {}}, {3, 14, {online4}, {100}}},
+         12},
     };
     for (const auto& fall : faelle) {
         LinkFixture fx;
@@ -251,6 +269,12 @@
         std::vector<int> entschieden(Ofen_Anzahl, -1);
         for (int t = 0; t < 24; ++t) {
             u.ms += 100;
+            const auto erster = static_cast<std::size_t>(fall.verbindend.front());
+            if (t == fall.aus_vor) fx.g->Ofen_Aktiv_Option[erster] = false;
+            if (t == fall.adresse_vor) {
+                fx.g->IP_Adresse[erster][3] = 99;
+                fx.g->Adresse_Neu[erster] = true;
+            }
             for (const auto& [vor, f, zustand] : fall.ereignisse) {
                 if (vor == t) fx.sock(f).state = zustand;
             }
@@ -291,7 +315,17 @@
             EXPECT_EQ(lesungen(v.ofen), v.lesungen) << fall.name << " furnace " << v.ofen;
             EXPECT_EQ(fx.sock(v.ofen).verbindungen, 1) << fall.name << " furnace " << v.ofen;
             const bool gescheitert = v.panels == std::vector<std::string>{connect3};
-            EXPECT_EQ(fx.g->Ofen_Online[i], !gescheitert) << fall.name << " furnace " << v.ofen;
+            const bool verworfen = v.panels == std::vector<std::string>{offline3};
+            EXPECT_EQ(fx.g->Ofen_Online[i], !gescheitert && !verworfen) << fall.name << " furnace " << v.ofen;
+            // A dropped attempt leaves no back-off and a closed socket, set up for the new address if there is one.
+            if (verworfen) {
+                EXPECT_EQ(fx.d->Warte_Runden[i], 0) << fall.name << " furnace " << v.ofen;
+                EXPECT_EQ(fx.sock(v.ofen).state, G) << fall.name << " furnace " << v.ofen;
+                EXPECT_FALSE(fx.g->Adresse_Neu[i]) << fall.name << " furnace " << v.ofen;
+                if (fall.adresse_vor >= 0) {
+                    EXPECT_EQ(fx.sock(v.ofen).host, ip_text(*fx.g, v.ofen)) << fall.name << " furnace " << v.ofen;
+                }
+            }
             // A failed attempt backs off for 11 visits (random 0.5), counted from the visit after it.
             if (gescheitert) {
                 int besucht = 0;
@@ -337,6 +371,57 @@
     EXPECT_EQ(panels_von(1).back(), "T:2Offline");
     EXPECT_EQ(panels_von(2).back(), "T:3Offline");
     EXPECT_EQ(sock(2).state, socket_zustand::Geschlossen);
+}
+
+// After a dropped attempt the furnace's next visit serves it as switched off, the one after that connects
+// again and the third reads: no back-off lies in between and nothing is listed as an error.
+TEST_F(Scheduler, ADroppedAttemptIsFollowedByAFreshOne) {
+    g->Vorrang_Ofen = -1;
+    struct Fall {
+        const char* name;
+        int ofen;
+        bool neue_adresse;
+    };
+    const std::vector<Fall> faelle = {
+        {"switched off and on again", 2, false},
+        {"new address", 5, true},
+    };
+    for (const Fall& fall : faelle) {
+        const int f = fall.ofen;
+        const auto i = static_cast<std::size_t>(f);
+        anzeige.panels.clear();
+        aktiv(f, false);
+        sock(f).verbinden_ergibt = socket_zustand::Verbindet;
+        besuche(f, 1);
+        ASSERT_TRUE(sched.verbindet(f)) << fall.name;
+
+        if (fall.neue_adresse) {
+            g->IP_Adresse[i][3] = 99;
+            g->Adresse_Neu[i] = true;
+        } else {
+            g->Ofen_Aktiv_Option[i] = false;
+        }
+        tick();
+        EXPECT_FALSE(sched.verbindet(f)) << fall.name;
+        EXPECT_TRUE(panels_von(f).empty()) << fall.name;
+
+        besuche(f, 1);
+        ASSERT_FALSE(panels_von(f).empty()) << fall.name;
+        EXPECT_EQ(panels_von(f).back(), "T:" + std::to_string(f + 1) + "Offline") << fall.name;
+        EXPECT_EQ(sock(f).verbindungen, 1) << fall.name;
+
+        g->Ofen_Aktiv_Option[i] = true;
+        sock(f).verbinden_ergibt = socket_zustand::Verbunden;
+        besuche(f, 1);
+        EXPECT_EQ(sock(f).verbindungen, 2) << fall.name;
+        EXPECT_TRUE(sock(f).gesendet.empty()) << fall.name;
+        if (fall.neue_adresse) {
+            EXPECT_EQ(sock(f).host, ip_text(*g, f)) << fall.name;
+        }
+        besuche(f, 1);
+        EXPECT_EQ(lesungen(f), (std::vector<int>{100})) << fall.name;
+    }
+    EXPECT_TRUE(g->Fehlerliste.empty());
 }
 
 TEST_F(Scheduler, BackOffLengthFollowsTheRandomSource) {
@@ -460,6 +545,15 @@
         {"backing off after a failed connect", [&] { d->Warte_Runden[0] = 3; }, false},
         {"switched off", [&] { g->Ofen_Aktiv_Option[0] = false; }, false},
         {"a new address waits", [&] { g->Adresse_Neu[0] = true; }, false},
+        // Connected, but no tick has looked at the attempt yet. Last, because the attempt stays pending.
+        {"a connect attempt is pending",
+         [&] {
+             sock(0).state = socket_zustand::Geschlossen;
+             sock(0).verbinden_ergibt = socket_zustand::Verbindet;
+             besuche(0, 1);
+             sock(0).state = socket_zustand::Verbunden;
+         },
+         false},
     };
     for (const Fall& fall : faelle) {
         aktiv(0);
